The height check for the panel numbers measures one line of text, from its first column. The text drawing also promises line breaks, word wrap, centring and right alignment, but nothing checks that ㈠ ㈡ ㈢ ㈣ still read at full height there. A number on a second line could fall back to the half-height numeral unnoticed.

Please cover two-line text at the left, centred both ways and at the right, and text that wraps at the width of its box. The test should also notice a line that starts left of where its alignment puts it. Existing checks must stay as strict.

The existing check in panelNumbersReadAtFullHeight grabs the panel, copies one rectangle called line, and measures every number in it against the first character. The columns of a number come from fm.horizontalAdvance(text.left(i)) and fm.horizontalAdvance(text.left(i + 1)). That arithmetic holds only when the whole text stands on a single line that begins at column 0 of the copied image.

FormText::draw promises more than that: it takes a horizontal alignment, Qt::AlignTop or Qt::AlignVCenter and Qt::TextWordWrap, and it breaks lines at '\n'. Label relies on this, because a label that is not auto size wraps its caption at its width and can be centred or right-aligned. A drawing routine that picks a different font for some characters has to split its work by line and by position, so the later lines and the shifted lines are where a mistake would most probably hide.

Adding a two-line row to the existing test would not work. Suppose a Chinese character advances 12 pixels and the text is "角色能力设定㈡", a line break, then "双击㈠㈡㈢㈣". The image would be about 84 pixels wide, but the ㈠ of the second line would be looked for at 108 pixels or beyond. inkHeight clamps its right bound to image.width(), so it would find no ink and return 0, and the test would fail although the drawing is right.

So the measurement has to be done per line. The comparison itself is already what I want: the first character must be at least 9 pixels high, each number at most 2 pixels lower than it, and at least one number must be found. I move it into checkNumberHeights, which takes the picture of one line, the font and the text of that line. The existing test then calls it with image, panel.font() and text, and the limits and the failure message stay as they are.

The helper builds its QFontMetrics from the font it is given, where the present lines ask the panel for its metrics. Both describe the panel's font, so the columns should come out the same. One thing does need care: QVERIFY returns only from the function it stands in. In the existing test the call is the last statement, so nothing runs after a failure. In the new loop I ask QTest::currentTestFailed() after each call and stop there, so that one failure is not followed by others that it caused.

For the new cases I call FormText::draw directly on a white QImage and do not go through a Label. Going through the widget would bring in its own sizing and would make it harder to know where each line ought to be. With a box I choose myself, the flags are the only thing that differs between the left, centred and right rows, and a failure points at the drawing. The box does not start at the corner of the image, so ignoring the position of the rectangle would also show up.

The expected lines are a QStringList column. For three rows the text is those lines joined with '\n', and for the wrapped row they are joined with nothing, so that only the width can break them. The box is wider than the longest line by half a character. With 12-pixel advances, two copies of "角色能力设定㈡" need 168 pixels and the box has 90. Seven characters take 84 pixels and fit, while an eighth would need 96, so the break must fall exactly after the first ㈡.

The other rows use lines of different lengths, so each line needs its own offset. With the same advances the lines are 84 and 72 pixels wide in the 90-pixel box. Right alignment puts them 6 and 18 pixels from the left of the box, and centring puts them 3 and 9 pixels from it. If the routine aligned the block as a whole and not line by line, the second line would begin too far left.

A height check alone would be weak against that mistake, because a shifted number still has full-height brackets that may fall in the measured columns. I therefore also require that no dark pixel stands to the left of where the line starts. I leave one pixel of tolerance there, since centring can round either way and a glyph may reach slightly over its origin.

For the rows of pixels I divide the height that QFontMetrics::size gives for the joined lines by the number of lines. This avoids assuming how much leading lies between the lines: any leading falls around the dividing row, where no glyph should have ink. The box is taller than the text by the same half character, so Qt::AlignVCenter moves the text down by half of that spare height, which is 3 pixels in the example, and the test adds the same amount.

I choose the characters cautiously. The lines begin with 角 or 双 and carry numbers from ㈠ to ㈣ in the 9 pt window font, because the 2-pixel tolerance is a fixed number that suits this size. At a larger point size the same proportions could exceed 2 pixels without anything being wrong, so testing other sizes would need a different limit, and that is a separate question.

The new test draws with the window font and the kit's font only, and its slot comes after the one that must run before any drawing with the installed font. What it should pin down is that a number on the second line is as high as one on the first, for the left, centred, right and wrapped layouts. The comment above the class also gets a few words about this, since it sums up what the tests cover.

@@ -9,13 +9,15 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 // The stand-in font of the panel numbers: the kit's own few glyphs, the same
 // as the installed font draws them, at the full height of the text around
-// them, and no installed CJK font loaded for them.
+// them, on a second line and in each alignment too, and no installed CJK font
+// loaded for them.
 class TestFormText : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,8 @@
     void noInstalledFontIsOpenedForThem();
     void standInGlyphsAreThoseOfTheInstalledFont_data();
     void standInGlyphsAreThoseOfTheInstalledFont();
+    void numbersReadAtFullHeightOnEachLine_data();
+    void numbersReadAtFullHeightOnEachLine();
     void panelNumbersReadAtFullHeight_data();
     void panelNumbersReadAtFullHeight();
 };
@@ -73,6 +77,27 @@
                 break;
             }
     return top < 0 ? 0 : bottom - top + 1;
+}
+
+// Checks, in the picture of one line of text, that each panel number is as
+// high as the Chinese character the line begins with, but for two pixels.
+void checkNumberHeights(const QImage& line, const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    const int han = inkHeight(line, 0, fm.horizontalAdvance(text.left(1)));
+    QVERIFY(han >= 9);
+    int numbers = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!FormText::drawnByStandIn(font, text.at(i)))
+            continue;
+        ++numbers;
+        const int number =
+            inkHeight(line, fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.left(i + 1)));
+        QVERIFY2(
+            number >= han - 2,
+            qPrintable(QStringLiteral("%1 is %2 px high beside %3 px").arg(text.at(i)).arg(number).arg(han)));
+    }
+    QVERIFY(numbers > 0);
 }
 
 } // namespace
@@ -162,6 +187,56 @@
         const QImage expected = drawn(c, source);
         QVERIFY2(inkHeight(expected, 0, expected.width()) > 0, qPrintable(QString(c)));
         QVERIFY2(drawn(c, standIn) == expected, qPrintable(QString(c)));
+    }
+}
+
+void TestFormText::numbersReadAtFullHeightOnEachLine_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("lines");
+    const QString caption = QStringLiteral("角色能力设定㈡");
+    const QStringList lines{caption, QStringLiteral("双击㈠㈡㈢㈣")};
+    QTest::newRow("left") << int(Qt::AlignLeft | Qt::AlignTop) << lines;
+    QTest::newRow("centred both ways") << int(Qt::AlignHCenter | Qt::AlignVCenter) << lines;
+    QTest::newRow("right") << int(Qt::AlignRight | Qt::AlignTop) << lines;
+    QTest::newRow("wrapped") << (int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap))
+                             << QStringList{caption, caption};
+}
+
+// The lines broken at '\n', or by the width of the box when the text wraps.
+void TestFormText::numbersReadAtFullHeightOnEachLine()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, lines);
+    const QFont font = FormStyle::font();
+    const QFontMetrics fm(font);
+    const QSize size = fm.size(0, lines.join(QStringLiteral("\n")));
+    // Room to align in, but not for one more character on a line.
+    const int spare = fm.horizontalAdvance(lines.at(0).left(1)) / 2;
+    const QRect box(8, 6, size.width() + spare, size.height() + spare);
+    QImage image(box.right() + 8, box.bottom() + 6, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const bool wraps = (flags & Qt::TextWordWrap) != 0;
+    FormText::draw(painter, box, flags, lines.join(wraps ? QString() : QStringLiteral("\n")));
+    painter.end();
+    const int top = box.top() + ((flags & Qt::AlignVCenter) ? spare / 2 : 0);
+    const int height = size.height() / int(lines.size());
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int width = fm.horizontalAdvance(lines.at(i));
+        int left = box.left();
+        if (flags & Qt::AlignRight)
+            left += box.width() - width;
+        else if (flags & Qt::AlignHCenter)
+            left += (box.width() - width) / 2;
+        const QImage row = image.copy(0, top + i * height, image.width(), height);
+        checkNumberHeights(row.copy(left, 0, width, height), font, lines.at(i));
+        if (QTest::currentTestFailed())
+            return;
+        // The line does not start before its place, but for a pixel of rounding.
+        QCOMPARE(inkHeight(row, 0, left - 1), 0);
     }
 }
 
@@ -197,21 +272,7 @@
     }
     panel.show();
     const QImage image = panel.grab().toImage().copy(line);
-    const QFontMetrics fm = panel.fontMetrics();
-    int numbers = 0;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!FormText::drawnByStandIn(panel.font(), text.at(i)))
-            continue;
-        ++numbers;
-        const int number =
-            inkHeight(image, fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.left(i + 1)));
-        const int han = inkHeight(image, 0, fm.horizontalAdvance(text.left(1)));
-        QVERIFY(han >= 9);
-        QVERIFY2(
-            number >= han - 2,
-            qPrintable(QStringLiteral("%1 is %2 px high beside %3 px").arg(text.at(i)).arg(number).arg(han)));
-    }
-    QVERIFY(numbers > 0);
+    checkNumberHeights(image, panel.font(), text);
 }
 
 QTEST_MAIN(TestFormText)
